Filling the closure weight table does matrix work that no result depends on. For every row that has children, the whole reduced transition matrix is computed, although the rows below it only ever read the transitions out of hypotheses numbered below the one just deleted. The position of the hypothesis to delete is also searched for each time, although the deletion order already fixes it. Since the table doubles with each extra hypothesis, this waste is repeated very often. Please compute only the transitions that are still needed, and keep every weight and indicator bit-for-bit as today.

The table is filled by `visit_children`, which loops over `b` upwards from `first_bit`, deletes hypothesis `m_ - b` from the graph at the current depth, and recurses with `b + 1`. Along any path from the root, then, `b` strictly increases and the deleted hypothesis number strictly decreases. The present code relies on this order for its row numbering, but `delete_hypothesis` makes no use of it, and two kinds of work follow from that.

The first is the matrix. When `with_matrix` is true, `delete_hypothesis` sizes `out.G` to `k1 * k1` and computes an entry for every pair of remaining hypotheses. To see which of those entries matter, I follow what a later deletion at position j reads. The weight update reads `G[j + i * sk]`, which is row j. The matrix update for row i reads row i, row j and column j at row i. So a row is needed only if its hypothesis is itself being deleted, or if its updated version is needed by a still later deletion.

Every later deletion on the path has a lower number than the present one. A hypothesis above the deleted one therefore stays in the graph for the whole subtree, and its outgoing transitions never reach any weight. By induction, after deleting position j the only useful rows of the new matrix are those at positions 0 to j - 1. The columns all remain necessary, because row j feeds the weight of every remaining hypothesis, including those above j.

The second is `position_of_hypothesis`. It scans the number list for the hypothesis to delete and calls `Rcpp::stop` if the number is missing. Everything deleted earlier on the path has a higher number, and the list is in ascending order, so hypotheses 1 to `number` are all still present at positions 0 to `number - 1`. The position is simply `number - 1`, and the stop cannot be reached through `visit_children`. I remove the search and state the invariant beside `Graph`, where a reader needs it.

To hold fewer rows, `Graph` gets a `rows` field: the number of leading matrix rows in store, and also the column stride. The root sets it to `m_`, because hypothesis `m_` can be the first one deleted and its row is then needed. A child obtained by deleting position j gets `rows` equal to j. The next deletion on the path is at a position below j, so its row is always in store, and so are all the rows above it that must be updated.

I considered keeping the k x k layout and just skipping the useless rows. That would save the arithmetic but leave unwritten or stale entries inside a matrix that claims to be complete, and its columns would still be spread over the larger stride. A stride equal to the number of stored rows keeps each column contiguous and makes the limit explicit in the data. Another possibility is to drop the column compaction as well and index by hypothesis number throughout, but that touches more code and is not needed for this saving.

The two outputs of a deletion now have different extents: weights for all remaining positions, transitions only for those below j. I therefore split them. `delete_hypothesis` keeps the weights and the number list, and a new `reduce_transitions` does the matrix. `visit_children` writes the row first, and calls `reduce_transitions` only when `has_children` says that the row will be expanded. That replaces the `with_matrix` flag and its early return, and a row without children still gets no matrix.

The matrix code becomes shorter. At present both `d` and column j of `G` are compacted into a scratch buffer, because the remaining rows lie on both sides of j. With only the rows before j kept, column j can be read in place from the input, and the scratch vector holds just the j values of `d`. The pair of inner loops, one of which reads `src[i + 1]`, reduces to the first. The input and output graphs are at different depths, so reading the column in place cannot collide with writing.

The diagonal needs care. The present code sets `dst[ll]` to zero for every output column. With j rows per column, a column at `ll >= j` has no diagonal entry in store, and an unconditional write would land in a later column, or past the end of the vector for the last columns. The assignment must therefore be guarded by `ll < j`. For the columns before j, the diagonal stays at `dst[ll]` exactly as now.

A small example shows the effect. Take three hypotheses with weights 0.5, 0.25, 0.25 and every off-diagonal transition 0.5. Row 2 deletes H2, so j is 1 and H1 and H3 remain with weights 0.625 and 0.375. The present code then computes a 2 x 2 matrix: `d` is 0.75 for both rows, and the transitions H1 to H3 and H3 to H1 both come out as (0.5 + 0.25) / 0.75 = 1. The new code computes only the row of H1, which is 0 and 1.

Row 6 descends from row 2 by deleting H1. Its single weight, that of H3, is 0.375 + 0.625 * 1 = 1 both before and after, and the transition from H3 to H1 that the present code worked out is never read. For a larger case, deleting H3 from the full graph of ten hypotheses produces 81 entries today and 2 x 9 = 18 entries under the new layout. Deleting the highest hypothesis from the full graph saves nothing, since all remaining rows lie before it.

Bitwise equality matters here, because the order of deletion determines the rounding. The kept entries use the same expressions with the same grouping on the same operands, and the order of deletions is untouched. The rule for `d_row[i] <= 0.0` still zeroes the row, and a NaN `d` still fails that comparison and leaves NaN in its row, apart from the diagonal. Rows that are no longer computed could not influence any output, even if they held NaN, because only later versions of the same rows read them.

The buffers also behave slightly better. `out.G.clear()` for a childless row means that the next use at that depth fills the whole vector with zeros again before overwriting it. Without the `clear()`, `resize` only initialises the part by which the vector grows. To keep a graph honest when it has no matrix, `delete_hypothesis` sets `out.rows` to 0, and `reduce_transitions` sets the real count.

Callers see no difference: the routine is still reached as `varnel::calc_local_weights(args.w, args.G)`, and that signature stays. A test should compare the table exactly, not with a tolerance, against a plain reference that deletes with full matrices in the same order. Good inputs are irregular weights and transitions for sizes from one hypothesis up to perhaps eight, a pair with transitions of 1 in both directions so that `d` is 0, and a graph with a NaN transition. The row stride and the diagonal guard are the two places where a mistake would show, and sizes of four or more exercise both at several depths.

@@ -14,6 +14,12 @@
 // table is filled depth first: only the graphs on the path from the root are
 // alive at any time, O(m^3) doubles in all, and a row without children
 // computes its weights but not its matrix.
+//
+// Down every path the deleted hypotheses have descending numbers. Once Hj is
+// deleted, the hypotheses above it stay for good, and the transitions out of
+// a hypothesis matter only until it is deleted itself. So a graph keeps the
+// transitions out of H1, ..., H(j - 1) only (into all its members); the
+// others would never be read.
 
 #include "varnel.h"
 
@@ -26,34 +32,30 @@
 namespace {
 
 // A graph over k of the caller's hypotheses, in ascending order of their
-// numbers: weights, hypothesis numbers (1-based) and the k x k transition
-// matrix, column-major.
+// numbers: weights, hypothesis numbers (1-based) and the first `rows` rows
+// of the k x k transition matrix, column-major with stride `rows`.
+//
+// The stored rows belong to the hypotheses that may still be deleted. These
+// are H1, ..., H(rows), all of them present, so each such hypothesis stands
+// at the position (0-based) of its number minus 1. A graph whose matrix has
+// not been computed has rows = 0.
 struct Graph {
     std::vector<double> w;
     std::vector<int> hypothesis;
     std::vector<double> G;
+    int rows = 0;
     int size() const { return static_cast<int>(w.size()); }
 };
 
-int position_of_hypothesis(const Graph& graph, int number) {
-    for (int p = 0; p < graph.size(); ++p) {
-        if (graph.hypothesis[p] == number) return p;
-    }
-    Rcpp::stop("Deletion index not found.");
-}
-
-// Deletes hypothesis `number` from `in` and writes the graph of the others
-// to `out` (the input is never changed):
-//   w'(i)    = w(i) + w(j) * G(j, i)
-//   G'(i, l) = (G(i, l) + G(i, j) * G(j, l)) / d(i),  d(i) = 1 - G(j, i) * G(i, j)
-// with 0 on the diagonal and on every row with d(i) <= 0. A NaN d fails that
-// test, so its row comes out NaN. The matrix is computed only on request.
-void delete_hypothesis(const Graph& in, int number, Graph& out, bool with_matrix,
-                       std::vector<double>& d) {
-    const int j = position_of_hypothesis(in, number);
+// Deletes hypothesis `number` (at most in.rows) from `in` and writes the
+// weights and numbers of the others to `out` (the input is never changed):
+//   w'(i) = w(i) + w(j) * G(j, i)
+// The matrix of `out` is left to reduce_transitions().
+void delete_hypothesis(const Graph& in, int number, Graph& out) {
+    const int j = number - 1;
     const int k = in.size();
     const int k1 = k - 1;
-    const std::size_t sk = k;
+    const std::size_t in_rows = in.rows;
     const double* w = in.w.data();
     const double* G = in.G.data();
 
@@ -61,38 +63,44 @@
     out.hypothesis.resize(k1);
     for (int i = 0, ii = 0; i < k; ++i) {
         if (i == j) continue;
-        out.w[ii] = w[i] + (w[j] * G[j + i * sk]);
+        out.w[ii] = w[i] + (w[j] * G[j + i * in_rows]);
         out.hypothesis[ii] = in.hypothesis[i];
         ++ii;
     }
-    if (!with_matrix) {
-        out.G.clear();
-        return;
-    }
+    out.rows = 0;
+}
 
-    // d of every remaining row, compacted; column j of G, compacted.
-    d.resize(2 * static_cast<std::size_t>(k1));
+// The matrix of the graph that delete_hypothesis(in, number, out) has begun:
+//   G'(i, l) = (G(i, l) + G(i, j) * G(j, l)) / d(i),  d(i) = 1 - G(j, i) * G(i, j)
+// with 0 on the diagonal and on every row with d(i) <= 0. A NaN d fails that
+// test, so its row comes out NaN. Only the rows i < j are computed: they
+// belong to the hypotheses that may be deleted after this one.
+void reduce_transitions(const Graph& in, int number, Graph& out, std::vector<double>& d) {
+    const int j = number - 1;
+    const int k = in.size();
+    const std::size_t in_rows = in.rows;
+    const std::size_t out_rows = j;
+    const double* G = in.G.data();
+
+    // The kept rows come before row j, so column j of G is read in place.
+    const double* g_ij = G + j * in_rows;
+    d.resize(out_rows);
     double* d_row = d.data();
-    double* g_ij = d.data() + k1;
-    for (int i = 0, ii = 0; i < k; ++i) {
-        if (i == j) continue;
-        g_ij[ii] = G[i + j * sk];
-        d_row[ii] = 1.0 - (G[j + i * sk] * g_ij[ii]);
-        ++ii;
-    }
+    for (int i = 0; i < j; ++i) d_row[i] = 1.0 - (G[j + i * in_rows] * g_ij[i]);
 
-    out.G.resize(static_cast<std::size_t>(k1) * k1);
+    out.rows = j;
+    out.G.resize(out_rows * (k - 1));
     for (int l = 0, ll = 0; l < k; ++l) {
         if (l == j) continue;
-        const double g_jl = G[j + l * sk];
-        const double* src = G + l * sk;
-        double* dst = out.G.data() + static_cast<std::size_t>(ll) * k1;
+        const double* src = G + l * in_rows;
+        const double g_jl = src[j];
+        double* dst = out.G.data() + ll * out_rows;
         for (int i = 0; i < j; ++i) dst[i] = (src[i] + (g_ij[i] * g_jl)) / d_row[i];
-        for (int i = j; i < k1; ++i) dst[i] = (src[i + 1] + (g_ij[i] * g_jl)) / d_row[i];
-        for (int ii = 0; ii < k1; ++ii) {
-            if (d_row[ii] <= 0.0) dst[ii] = 0.0;
+        for (int i = 0; i < j; ++i) {
+            if (d_row[i] <= 0.0) dst[i] = 0.0;
         }
-        dst[ll] = 0.0;
+        // Columns from j on have their diagonal below the stored rows.
+        if (ll < j) dst[ll] = 0.0;
         ++ll;
     }
 }
@@ -110,6 +118,7 @@
         full.hypothesis.resize(m_);
         for (int i = 0; i < m_; ++i) full.hypothesis[i] = i + 1;
         full.G.assign(G, G + static_cast<std::size_t>(m_) * m_);
+        full.rows = m_;
         write_row(0, full);
         visit_children(0, 0, 0);
     }
@@ -125,10 +134,13 @@
         for (int b = first_bit; b < m_; ++b) {
             const std::size_t s = r + (std::size_t{1} << b);
             if (s >= n_rows_) break;
-            const bool grows = has_children(s, b + 1);
-            delete_hypothesis(graphs_[depth], m_ - b, graphs_[depth + 1], grows, scratch_);
-            write_row(s, graphs_[depth + 1]);
-            if (grows) visit_children(s, b + 1, depth + 1);
+            const Graph& parent = graphs_[depth];
+            Graph& child = graphs_[depth + 1];
+            delete_hypothesis(parent, m_ - b, child);
+            write_row(s, child);
+            if (!has_children(s, b + 1)) continue;
+            reduce_transitions(parent, m_ - b, child, scratch_);
+            visit_children(s, b + 1, depth + 1);
         }
     }
 
